The asymmetric-lines test compares the axial fit with a plain symmetric fit, but that comparison proves less than the test says. On the symmetric pattern, a plain search that finds no lines has zero errors and passes as unbiased. On the patterns with tails, a shift upwards counts the same as a shift down. Make the test demand both the lines found and the downward pull.

The comparison with the symmetric fit rests on one expectation: whether `without.median_error` exceeds 0.005 or `without.largest_error` exceeds 0.02 has to equal `c.biased_without`. The axial fit is held to more than that, because `figures.found` must also reach 0.95 of `figures.resolvable`. Nothing asks the same of `without.found`. `Figures` starts its errors at 0, so a search that matches no line probably reports a median and a largest error of 0. Both comparisons are then false, which is exactly what a case with `biased_without` false expects.

The second weakness is the sign. The test's opening comment says that without the fit the tails pull every low-angle line down, yet the errors compared are magnitudes. Take a line at 10 degrees with a width of 0.06: a peak at 9.97 and a peak at 10.03 both count as an error of 0.03, and both satisfy the check for a biased case. If the drawing of the synthetic lines and the fitted model both put the tail on the wrong side, they could agree with each other and the test would still pass.

I keep the existing expectation as it is and add one check for each kind of case. Folding all three figures into a single "meets the figures" predicate is tempting, but it would loosen the biased cases: a symmetric fit that found too few lines would then count as biased without any error in position. So the count is demanded only where no bias is expected, and the direction only where bias is expected. With 20 resolvable lines and none found, the unbiased case passes today, whereas the new check compares 0 with 19 and fails.

For the direction I need signed offsets, and `Figures` does not carry them. A small helper in this test can take them from `made.lines` and the peaks of the symmetric search, which therefore have to be kept in a variable of their own. For each drawn line up to `without.span_end`, the helper takes the nearest peak, counts it only if it lies within that line's `fwhm`, and averages the signed offsets. In the example above, if that line is the only one matched, 9.97 gives a mean of -0.03 and passes, while 10.03 gives 0.03 and fails. If no line is matched, the mean is 0, which also fails the strict comparison with 0.

I use a mean rather than a demand on every line, because noise or a close neighbour may push a single weak line slightly upwards while the pull as a whole stays downwards. Limiting the range to `span_end` keeps the check on the low-angle lines that the figures already cover, and the tail points towards 0 degrees only below 90. The bound is simply 0, since the size of the bias is already covered by the existing comparison. The symmetric search still runs once per case.

@@ -10,6 +10,27 @@
 
 namespace indexprep {
 namespace {
+
+/// How far (degrees) the peaks of `found` stand from the lines `made` was drawn with, up to
+/// the angle `to`, in the mean: negative where they stand low. For each line the nearest peak
+/// counts where it lies within the line's width; 0 where no line has one.
+double mean_offset(const SyntheticPattern& made, const FoundPeaks& found, double to) {
+  double sum = 0;
+  int matched = 0;
+  for (const SyntheticLine& line : made.lines) {
+    if (line.two_theta > to) break;
+    double nearest = line.fwhm;
+    for (const FoundPeak& peak : found.peaks) {
+      const double offset = peak.two_theta - line.two_theta;
+      if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+    }
+    if (std::fabs(nearest) < line.fwhm) {
+      sum += nearest;
+      ++matched;
+    }
+  }
+  return matched > 0 ? sum / matched : 0.0;
+}
 
 TEST(AsymmetricLines, StandAtTheirBraggAnglesWithTheTailsFitted) {
   // Lines drawn with the tails of axial divergence stand at their Bragg angles once the
@@ -54,7 +75,8 @@
     settings.fit_axial_divergence = true;
     const FoundPeaks found = find_peaks(made.pattern, settings);
     const Figures figures = measured(made, found);
-    const Figures without = measured(made, find_peaks(made.pattern, SearchSettings{}));
+    const FoundPeaks found_without = find_peaks(made.pattern, SearchSettings{});
+    const Figures without = measured(made, found_without);
     std::printf(
         "%-10s divergence %.4f fitted %.4f: %2d of %2d found, error median %.4f max %.4f deg; "
         "symmetric fit: %2d found, median %.4f max %.4f\n",
@@ -74,6 +96,13 @@
     EXPECT_GE(figures.found, 0.95 * figures.resolvable) << c.name;
     EXPECT_LE(figures.median_error, 0.005) << c.name;
     EXPECT_LE(figures.largest_error, 0.02) << c.name;
+    if (c.biased_without) {
+      // The errors have no sign: the tails must pull the lines down, not merely off.
+      EXPECT_LT(mean_offset(made, found_without, without.span_end), 0.0) << c.name;
+    } else {
+      // The errors of lines never found are 0: no bias counts only with the lines found.
+      EXPECT_GE(without.found, 0.95 * without.resolvable) << c.name;
+    }
     EXPECT_EQ(without.median_error > 0.005 || without.largest_error > 0.02, c.biased_without)
         << c.name;
   }
